For a Windows emulator, a background picture whose setting already names it by drive, as in a settings file brought from Windows, is checked only for Windows-1252. A path like C:\Fondos\CON.bmp therefore goes into the option file as good, although Windows does not take that name. A path like C:/Fondos/a.png is not recognised as a Windows path at all. Such pictures should have their names checked and the name at fault reported. Forward slashes after the drive should be accepted, and the emulator should see backslashes throughout. Paths using "." or ".." as steps must keep working.

The weak spot is the shortcut in backgroundPathFor for a picture already written the Windows way. If the text matches the windowsForm expression, the function returns windowsSpelling(picture) straight away. That helper asks one question, whether TextCodec::fitsWindows1252 accepts the text. The comment above the shortcut says so itself: the path is only checked for Windows-1252, with no mapping through the prefix. Skipping the mapping is right, because such a path already names its drive. Skipping the check on names is not.

Take C:\Fondos\CON.bmp. It matches the expression, its characters all fit Windows-1252, and so the result is the same path in seen with Problem::None. WindowsNames counts a device name as forbidden with or without an extension, so the emulator is given a name the program elsewhere treats as unusable. With the new code the same input gives an empty seen, Problem::ForbiddenName and CON.bmp as badName.

The second gap is in the expression, which wants a backslash after the colon. C:/Fondos/a.png does not match, so it goes on to the part that prepares a WinePrefix::Unreachable reason, where it is taken for a Linux path. Read that way it is a relative path whose first folder is called C:, and that is almost certainly not what the setting means. Windows accepts a forward slash as a separator, so this spelling can plausibly turn up in a file that was edited by hand.

The new expression accepts either separator after the colon, and the answer is always written with backslashes. C:/Fondos/a.png therefore becomes C:\Fondos\a.png with Problem::None. A mixed path such as C:\Fondos/a.png is also affected: today it matches and is kept character for character, and from now on its slash becomes a backslash. It names the same file, and the option file then has one spelling for it.

The obvious tool for the name check is WindowsNames::pathFault, which finds the first bad name in a relative path. I decide against it because of "." and "..". By the declared rule a name ending in a dot is forbidden, so pathFault would probably refuse C:\Fondos\..\a.png, which is a valid path and is accepted today. Steps like these are not names, and refusing them would break settings that work now.

So windowsFormSpelling goes through the names itself. It drops the first three characters, which are the drive letter, the colon and the separator, and splits the rest at backslashes. It skips "." and "..", and passes the others to WindowsNames::nameProblem one at a time. The first refused name ends the loop, so the user hears about one concrete name instead of the whole path.

Empty parts are skipped as well. A doubled separator, as in C:\Fondos\\a.png, or one at the end of the path gives an empty string when split, and an empty string is not a name worth judging. Since seen is built from the whole path and not joined again from its parts, the doubled separator stays in the output just as it does today. The bare text C:\ has no names to check, and it still comes back as it is.

The translation from WindowsNames::Problem to an OptionPath already exists in fileNameFor, as a switch that returns the name in badName and leaves seen empty. The background path now needs exactly that translation, so I move it to refusedName, which returns an optional that is empty when the name is fine. fileNameFor then asks refusedName first and goes on to windowsSpelling as before. Its results are the same for every name, since the cases and the returned values carry over unchanged.

The order of the checks matters when a path fails both. Names come first and the encoding second, which is the order fileNameFor already uses. A path with a forbidden name and a character outside Windows-1252 is therefore reported for the name now, where today it is reported for the encoding. I think that is the more useful answer, because it points at a specific name that can be changed.

Some paths accepted today will be refused, and that is the purpose. Besides device names, these are names with a forbidden character, such as C:\Fondos\a?.png, and names ending in a dot or a blank, such as C:\Fondos.\a.png. The last kind may happen to work, since Windows drops the trailing dot and looks in Fondos. Even so, the program's rule for Windows names counts it as forbidden, and I prefer a Windows-form path to follow that rule instead of having an exception of its own.

On the calling side, OtherOptions already combines reason() with the BackgroundLeftOut text when a picture cannot be named for the emulator. The new refusals use the existing ForbiddenCharacter and ForbiddenName values and fill badName, so no new message or enum value is needed. The text the user gets names the bad part and says that the emulator starts without a background picture.

I leave one thing out on purpose, which is whether the drive letter exists in the prefix. WinePrefix can list its drives, but D:\Fondos\a.bmp is expected to come back as written, and a prefix that Wine has not made yet only has c: and z:. Refusing an unlisted letter would turn a path that is accepted today into a failure, for a reason that has nothing to do with its names or its separators.

A test should pin C:\Fondos\CON.bmp to ForbiddenName with CON.bmp as badName, and C:\Fondos\a?.png to ForbiddenCharacter with a?.png. It should check that C:/Fondos/a.png gives C:\Fondos\a.png, and that C:\Fondos\..\a.png and D:\Fondos\a.bmp come back unchanged with ok() true. One path whose names are fine but whose characters are outside Windows-1252 should still report NotWindows1252. For an emulator that is not a Windows program, C:/Fondos/a.png must pass through untouched, because the early return for other kinds still comes first.

@@ -2,8 +2,9 @@
  * Decides how option-file lines naming files and folders are spelled for the chosen emulator.
  * ofProgram classifies the program and takes the Wine prefix from the environment only for a
  * Windows kind. soundFolderFor, backgroundPathFor and fileNameFor pass paths through unchanged for
- * other kinds. For Windows they map paths through the prefix's drives and check Windows names and
- * Windows-1252, reporting any failure as an OptionPath problem that reason() turns into user text.
+ * other kinds. For Windows they map Linux paths through the prefix's drives, write a background
+ * already in Windows form with backslashes, and check Windows names and Windows-1252, reporting any
+ * failure as an OptionPath problem that reason() turns into user text.
  */
 #include "core/emulator/EmulatorTarget.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,12 +55,55 @@
 
 namespace {
 
+// The answer for a name Windows does not take, with that name as badName and nothing in seen;
+// no value for a name it takes.
+std::optional<OptionPath> refusedName(const QString &name)
+{
+    switch (WindowsNames::nameProblem(name)) {
+    case WindowsNames::Problem::None:
+        break;
+    case WindowsNames::Problem::ForbiddenCharacter:
+        return OptionPath{QString(), OptionPath::Problem::ForbiddenCharacter, name};
+    case WindowsNames::Problem::ForbiddenName:
+        return OptionPath{QString(), OptionPath::Problem::ForbiddenName, name};
+    }
+    return std::nullopt;
+}
+
+// Checks the encoding alone; the names in the path are checked before it comes here.
 OptionPath windowsSpelling(const QString &seen)
 {
     // The path is kept in seen even when it fails the check.
     if (!TextCodec::fitsWindows1252(seen))
         return {seen, OptionPath::Problem::NotWindows1252, {}};
     return {seen, OptionPath::Problem::None, {}};
+}
+
+// Whether a path starts the Windows way: a drive letter, a colon and a separator. Windows takes
+// '/' as a separator too, so "C:/Fondos/a.png" counts.
+bool isWindowsForm(const QString &path)
+{
+    static const QRegularExpression windowsForm(u"^[A-Za-z]:[\\\\/]"_s);
+    return windowsForm.match(path).hasMatch();
+}
+
+// A path in Windows form as the option file names it: with backslashes, once Windows takes each
+// of its names. The first name it refuses is the one reported.
+OptionPath windowsFormSpelling(const QString &path)
+{
+    // The drive letter, the colon and the separator come before the names.
+    constexpr qsizetype driveLength = 3;
+    QString seen = path;
+    seen.replace(u'/', u'\\');
+    const QStringList names = seen.mid(driveLength).split(u'\\', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // Steps between folders, not names; nameProblem would refuse them for their final dot.
+        if (name == u"."_s || name == u".."_s)
+            continue;
+        if (const std::optional<OptionPath> refused = refusedName(name))
+            return *refused;
+    }
+    return windowsSpelling(seen);
 }
 
 } // namespace
@@ -84,12 +130,11 @@
 {
     if (kind != EmulatorKind::Windows)
         return {picture, OptionPath::Problem::None, {}};
-    // A settings file brought from Windows names the picture by its drive.
-    static const QRegularExpression windowsForm(u"^[A-Za-z]:\\\\"_s);
-    // For example, "C:\Fondos\a.png" matches and is only checked for Windows-1252, with no mapping
-    // through the prefix.
-    if (windowsForm.match(picture).hasMatch())
-        return windowsSpelling(picture);
+    // A settings file brought from Windows names the picture by its drive. For example,
+    // "C:\Fondos\a.png" is not mapped through the prefix, but its names and its encoding are
+    // checked.
+    if (isWindowsForm(picture))
+        return windowsFormSpelling(picture);
     // NoDrive is what the switch reports unless windowsPath sets another reason.
     WinePrefix::Unreachable why = WinePrefix::Unreachable::NoDrive;
     QString badName;
@@ -112,13 +157,7 @@
     if (kind != EmulatorKind::Windows)
         return {name, OptionPath::Problem::None, {}};
     // On a forbidden character or reserved name, the whole name becomes badName.
-    switch (WindowsNames::nameProblem(name)) {
-    case WindowsNames::Problem::None:
-        break;
-    case WindowsNames::Problem::ForbiddenCharacter:
-        return {QString(), OptionPath::Problem::ForbiddenCharacter, name};
-    case WindowsNames::Problem::ForbiddenName:
-        return {QString(), OptionPath::Problem::ForbiddenName, name};
-    }
+    if (const std::optional<OptionPath> refused = refusedName(name))
+        return *refused;
     return windowsSpelling(name);
 }
